In the side editor, a name typed into an army, hero, shield, advisor or flag box is stored exactly as typed, even when the box lists the same entry in another spelling. Shield boxes are the worst case: their files begin with the letter of the shield kind, so a name typed without that letter is stored as a file that does not exist. On OK, a name that matches a listed entry in any case should be stored as listed. A shield name without its letter, typed or already in the record, should become the listed file if there is one. Other names stay as typed.

On OK, the name boxes go straight from the control into the copy of the record. `takeNames` calls `dx.text` for each id with the limit `Lim::kEntryName`, and the ship, advisor and army flag boxes do the same one by one. The only check is the length. Nothing compares the text with the entries that the box offers, although `fillLists` has just filled the shield boxes from the files on disk.

For shields this loses real information. `fillLists` gives each shield box the files that begin with the letter of its kind, and it keeps that letter in the item. The `Side` record also stores shield names as file names with the kind letter. A user who thinks of a shield as "LION" types "LION" into the base box, and the record then holds "LION" while the file is "BLION". The text passes the length check, so the user gets no hint that the name refers to nothing.

The case of the letters is a milder form of the same problem. `showNames` selects by prefix in any case, so a record that holds "elves" shows the item "ELVES" when the dialog opens again. The next OK then stores "ELVES", although the user has touched nothing. The data root resolves paths in any case, so the file is found either way. Still, the stored name should settle on the first OK and not on the second.

I want one function that reads a name box and then looks the text up in the items of that same box. `takeName` does this with `Dialog::items`, so it compares against exactly what the user could have picked and does not enumerate the folders again. `takeNames` calls it for the arrays, and the ship, advisor and flag boxes call it directly. The shield boxes pass the letter of their kind as an extra argument. That letter now comes from `shieldLetter`, which `fillLists` uses as well, so the letter that sorts files into a box and the letter that completes a name cannot drift apart.

The lookup has to respect an exact match first. A host file system can hold both "Elves" and "ELVES", and the list then offers both. If I took the first item that is equal in any case, picking the second one from the list would silently store the first. `findListed` therefore looks for the identical item, and only when there is none does it use `core::equalsNoCase`. The same rule applies to the shields: the text as typed is tried before the letter is put in front. With both "BEAR" and "BBEAR" in the base box, typing "bear" gives "BEAR", because that is already a complete file name.

I considered completing any prefix, since the dialog already selects by prefix when it shows a record. That would be too eager on OK. Someone who types "EL" may mean an entry that is still to be created, and storing the first item that happens to begin with "EL" would replace a deliberate name with a guess. Rejecting names that are not in the list would also be wrong, because it would refuse input that is accepted today. A name without a match therefore stays exactly as `dx.text` delivers it.

The completed name needs its own length check. `dx.text` limits the typed text to `Lim::kEntryName`, which is 8 characters, but the letter adds one more. An 8-character name plus its letter would need 9 characters, which is more than the dialog accepts for an entry name. `takeName` therefore tries the letter only when the sum fits. An equal-in-any-case match has the same length as the typed text, so that path needs no further check.

Failed reads and empty boxes must stay out of the lookup. After its first failure, `DataExchange` makes every later read fail silently, and `takeName` returns as soon as `dx.ok()` is false. An empty name also returns early, so a cleared box still stores an empty name. The lookup changes only the copy `s`, so a later failure in one of the number fields still leaves the record as it was.

Take a base box that lists "BLION" and "BOAK". Today, typing "lion" stores "lion", and typing "boak" stores "boak". With the lookup, "lion" has no direct match, "Blion" equals "BLION" in any case, and "BLION" is stored, while "boak" matches directly and becomes "BOAK". Typing "WOLF" stores "WOLF" both before and after, because neither "WOLF" nor "BWOLF" is listed.

One effect goes beyond typing. A record that already holds "LION" without its letter, with no item beginning that way, shows that text in an editable box, and OK now turns it into "BLION" even if the user leaves the box alone. I think that is the repair the user would want. Tests should pin down the completed shield name, the listed spelling for an army name, an unlisted name kept as typed, two items that differ only in case, and an 8-character shield name that must not grow to 9.

@@ -1,13 +1,16 @@
 /*
  * Fills the side editor's combo boxes from the army, hero, advisor, flag and shield data sets and
  * shows the referenced Side record in them. On OK it checks the text and number fields into a
- * copy, which replaces the record only when all of them pass. fillLists must come before the
+ * copy, which replaces the record only when all of them pass. A name that a box lists is stored in
+ * the list's spelling, and a shield's name may be typed without the letter of its kind. Names that
+ * no box lists are stored as typed. fillLists must come before the
  * prefix selections in onInit. Each level radio stands for a stored level one lower than its
  * index.
  */
 #include "shell/side_data_dialog.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text_case.hpp"
 #include "datasets/catalogue_ops.hpp"
@@ -31,9 +34,36 @@
     for (std::size_t i = 0; i < N; ++i) d.selectByPrefix(ids[i], names[i]);
 }
 
+// The letter that begins the file names of shield box k.
+std::string shieldLetter(std::size_t k) { return std::string(1, datasets::kShieldKinds[k].letter); }
+
+// The item equal to `name`. An identical item wins over one that differs in case, so that each of
+// two files named alike but for case can be chosen.
+std::optional<std::string> findListed(const std::vector<std::string>& items, const std::string& name) {
+    if (std::find(items.begin(), items.end(), name) != items.end()) return name;
+    const auto same = std::find_if(items.begin(), items.end(),
+                                   [&](const std::string& item) { return core::equalsNoCase(item, name); });
+    if (same == items.end()) return std::nullopt;
+    return *same;
+}
+
+// Reads a name box and takes the spelling of the item that the text stands for. With a `letter`,
+// text that is no item itself may also be an item's name without that letter. Text that matches
+// nothing stays as typed.
+void takeName(const ui::Dialog& d, ui::DataExchange& dx, int id, std::string& name, const std::string& letter = {}) {
+    dx.text(id, Lim::kEntryName, name);
+    if (!dx.ok() || name.empty()) return;
+    const std::vector<std::string> items = d.items(id);
+    std::optional<std::string> listed = findListed(items, name);
+    // The letter must not make the name longer than the box itself accepts.
+    if (!listed && !letter.empty() && letter.size() + name.size() <= Lim::kEntryName)
+        listed = findListed(items, letter + name);
+    if (listed) name = *listed;
+}
+
 template <std::size_t N>
-void takeNames(ui::DataExchange& dx, const int (&ids)[N], std::array<std::string, N>& names) {
-    for (std::size_t i = 0; i < N; ++i) dx.text(ids[i], Lim::kEntryName, names[i]);
+void takeNames(const ui::Dialog& d, ui::DataExchange& dx, const int (&ids)[N], std::array<std::string, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) takeName(d, dx, ids[i], names[i]);
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
     // listing order.
     std::stable_sort(files.begin(), files.end(), core::lessInList);
     for (std::size_t k = 0; k < datasets::kShieldKinds.size(); ++k) {
-        const std::string letter(1, datasets::kShieldKinds[k].letter);
+        const std::string letter = shieldLetter(k);
         std::vector<std::string> names;
         for (const auto& file : files)
             if (file.size() > letter.size() && core::startsWithNoCase(file, letter)) names.push_back(file);
@@ -104,15 +134,17 @@
     ui::DataExchange dx(*this);
     // Works on a copy, so a failed check leaves the record untouched.
     scenario::Side s = side_;
-    takeNames(dx, Ids::kRegulars, s.regulars);
-    takeNames(dx, Ids::kMercenaries, s.mercenaries);
-    takeNames(dx, Ids::kAllies, s.allies);
-    dx.text(Ids::kShip, Lim::kEntryName, s.ship);
-    takeNames(dx, Ids::kHeroes, s.heroes);
+    takeNames(*this, dx, Ids::kRegulars, s.regulars);
+    takeNames(*this, dx, Ids::kMercenaries, s.mercenaries);
+    takeNames(*this, dx, Ids::kAllies, s.allies);
+    takeName(*this, dx, Ids::kShip, s.ship);
+    takeNames(*this, dx, Ids::kHeroes, s.heroes);
     dx.text(Ids::kDescription, Lim::kDescription, s.description);
-    takeNames(dx, Ids::kShields, s.shields);
-    dx.text(Ids::kAdvisor, Lim::kEntryName, s.advisor);
-    dx.text(Ids::kArmyFlag, Lim::kEntryName, s.armyFlag);
+    // The record stores shields with their kind letter, which a typed name may lack.
+    for (std::size_t i = 0; i < s.shields.size(); ++i)
+        takeName(*this, dx, Ids::kShields[i], s.shields[i], shieldLetter(i));
+    takeName(*this, dx, Ids::kAdvisor, s.advisor);
+    takeName(*this, dx, Ids::kArmyFlag, s.armyFlag);
     dx.integer(Ids::kStackingLimit, Lim::kMinStacking, Lim::kMaxStacking, s.stackingLimit);
     dx.integer(Ids::kStartingGold, 0, Lim::kMaxStartingGold, s.startingGold);
     dx.integer(Ids::kMaxMana, 0, Lim::kMaxMana, s.maxMana);
